The cipher tests lean on the encrypting direction. Several rules are checked for encryption or sealing, but not for the matching decryption or opening: IV and block-length refusals, unchanged output length, a fresh start on each call, the two-key triple DES rule, chaining across engine calls, the missing-key refusal, and messages that carry only additional data. A fault on the receiving side could therefore slip through while these tests pass. Please extend the existing tests so that these rules are also pinned down for decrypting and opening. The library itself should not change.

The gap is one of direction. In the places I want to touch, most of the present checks call Encrypt, Seal or EncryptInPlace and stop there. The last check on IV length gives 16 bytes to Des.Encrypt, the fresh-state loop compares two Encrypt calls, the authenticated part compares two Seal results, and the chaining test compares OneCall with TwoCalls after encryption. None of these checks says what happens on the way back.

That matters because decryption is not just encryption run again. In CBC the register must take the ciphertext block, and an in-place decryption overwrites that block as it goes, so the engine has to save it first. In the authenticated mode the tag is computed over the received bytes and then compared. These steps can break while every encrypting check still passes.

I know from the headers that EncryptInPlace and DecryptInPlace both call Transform with a flag, and that the facade declares a Transform with an Encrypting parameter. The refusals are therefore probably shared between the directions today. I still want them pinned down, because a later split of that shared path could lose a check on one side without any test noticing.

I prefer to extend the existing tests over writing one new test for decryption. Each rule already has its place, with its objects, keys and comments, and the two directions are easier to compare when they stand together. A shared helper that runs both directions would hide which call failed, and the rules differ too much in shape for it to save anything.

For the IV and length rules, each refused call gets exactly one fault, so the message cannot depend on the order of the checks. Cbc.Decrypt with 16 bytes of input and a 12-byte IV must report "Invalid IV or nonce size: expected 16 bytes, received 12". With 17 bytes of input and a correct IV it must report the block-size text. Today Des.Encrypt with a 16-byte IV is checked for "expected 8 bytes, received 16", and Des.Decrypt will then be held to the same text.

The output length deserves its own cases. CBC adds no padding here, so decryption must not strip any. A plaintext of sixteen 0x10 bytes looks exactly like a full block of PKCS #7 padding: code that removed padding would return an empty array, whereas the right answer is all 16 bytes. Empty inputs in CBC and CFB128 must stay empty, and 17 bytes must come back from CTR as the same 17 bytes.

In the fresh-state loop I keep the comparison of two encryptions and then decrypt one ciphertext twice with the same object. Both results must equal Input, which is stronger than comparing them with each other, since two equally wrong results would agree. A final encryption must give Ciphertext again, so state left behind by a decryption is caught as well. The authenticated object gets the same treatment: two Open calls, then a third Seal whose ciphertext and tag must match the first.

For the authenticated mode there are two additions inside the loop over both algorithms. Decrypt must be refused with "Call Seal or Open when using AEAD mode", just as Encrypt is. The message with no plaintext, whose Seal result is already checked for an empty ciphertext and a 16-byte tag, must also open. Opened starts as {42}, so finding it empty shows that Open really wrote the result.

An empty ciphertext is also a case where an implementation might skip the tag comparison because there is nothing to decrypt. So I open the same tag with "Header only" in place of "header only" and expect EKinletCryptoAuthenticationError. I refill Opened before that call, because the facade promises to leave the caller's array empty on a mismatch.

For triple DES, encrypting with the 16-byte key and decrypting with the 24-byte one, and the other way round, shows that the short key expands the same way in both directions. A plain round trip on TwoKeys alone would not do, because a wrong third key used consistently would cancel out. With equal keys, Single must likewise decrypt what Triple produced. On the engine side, DecryptInPlace on a TCipher_1DES without a key must give the same "is not initialized" text as EncryptInPlace.

The chaining test needs the most care. After encryption both engines have moved their registers on, so I set Iv again before decrypting. I then split at 48 bytes, which leaves 112 of the 160 bytes, or three blocks and seven. If the CBC engine started the second call from Iv instead of the third ciphertext block, only bytes 48 to 63 would be wrong, because the later blocks chain from ciphertext that is already in the buffer. Comparing the whole buffer with Data catches that single bad block. In CTR the second call must start from a counter advanced by three, and a restart would spoil everything after byte 47.

Nothing outside the tests has to move, and the present checks stay as they are. The expectations rest on the texts already asserted for encryption, on the documented behaviour of Open, and on the fact that decryption inverts encryption. One limit remains: a round trip cannot detect a mistake made identically in both directions, so these cases complement fixed test vectors and do not replace them.

@@ -115,6 +115,21 @@
   // refused for DES, which wants 8.
   TKinletCryptoCipher Des(A::caDES, M::cmCBC, Key8);
   EXPECT_EQ(ErrorText([&] { Des.Encrypt(TBytes(8), TBytes(16)); }), "Invalid IV or nonce size: expected 8 bytes, received 16");
+  // Decrypt follows the same rules and refuses with the same texts. Each call has a single fault,
+  // so the order of the checks plays no part.
+  EXPECT_EQ(ErrorText([&] { Ecb.Decrypt(TBytes(16), TBytes(16)); }), "ECB mode does not use an IV");
+  EXPECT_EQ(ErrorText([&] { Cbc.Decrypt(TBytes(16), TBytes(12)); }),
+            "Invalid IV or nonce size: expected 16 bytes, received 12");
+  EXPECT_EQ(ErrorText([&] { Cbc.Decrypt(TBytes(17), TBytes(16)); }), "Input length must be a multiple of the block size");
+  EXPECT_EQ(ErrorText([&] { Cfb.Decrypt(TBytes(3), TBytes(8)); }), "Invalid IV or nonce size: expected 16 bytes, received 8");
+  EXPECT_EQ(ErrorText([&] { Des.Decrypt(TBytes(8), TBytes(16)); }), "Invalid IV or nonce size: expected 8 bytes, received 16");
+  // Decryption keeps the length too. Sixteen bytes of 0x10 look like a whole block of PKCS #7
+  // padding, and must come back all the same.
+  const TBytes LikePadding(16, 0x10), Odd = Bytes("seventeen bytes!!");
+  EXPECT_EQ(Cbc.Decrypt(Cbc.Encrypt(LikePadding, TBytes(16, 9)), TBytes(16, 9)), LikePadding);
+  EXPECT_EQ(Ctr.Decrypt(Ctr.Encrypt(Odd, TBytes(16, 9)), TBytes(16, 9)), Odd);
+  EXPECT_TRUE(Cbc.Decrypt({}, TBytes(16)).empty());
+  EXPECT_TRUE(Cfb.Decrypt({}, TBytes(16)).empty());
 }
 
 TEST(CipherFacade, NoStateCarriesOverBetweenCalls) {
@@ -125,6 +140,12 @@
     // second would start from a different register and the outputs would differ. ECB is left out
     // because it has no IV.
     EXPECT_EQ(C.Encrypt(Input, Iv), C.Encrypt(Input, Iv));
+    // Decryption must start afresh as well, and so must an encryption that follows it. Comparing
+    // with Input, not one result with the other, also catches two equally wrong results.
+    const TBytes Ciphertext = C.Encrypt(Input, Iv);
+    EXPECT_EQ(C.Decrypt(Ciphertext, Iv), Input) << int(Mode);
+    EXPECT_EQ(C.Decrypt(Ciphertext, Iv), Input) << int(Mode);
+    EXPECT_EQ(C.Encrypt(Input, Iv), Ciphertext) << int(Mode);
   }
   TKinletCryptoCipher G(A::caAES, M::cmAEAD, Key16);
   TBytes Ct1, Tag1, Ct2, Tag2;
@@ -135,18 +156,36 @@
   G.Seal(Bytes("same message"), TBytes(12, 3), Bytes("aad"), Ct2, Tag2);
   EXPECT_EQ(Ct1, Ct2);
   EXPECT_EQ(Tag1, Tag2);
+  // Opening twice and then sealing once more shows the same for the receiving side.
+  TBytes Out1, Out2, Ct3, Tag3;
+  EXPECT_TRUE(G.Open(Ct1, TBytes(12, 3), Bytes("aad"), Tag1, Out1));
+  EXPECT_TRUE(G.Open(Ct1, TBytes(12, 3), Bytes("aad"), Tag1, Out2));
+  EXPECT_EQ(Out1, Bytes("same message"));
+  EXPECT_EQ(Out2, Bytes("same message"));
+  G.Seal(Bytes("same message"), TBytes(12, 3), Bytes("aad"), Ct3, Tag3);
+  EXPECT_EQ(Ct3, Ct1);
+  EXPECT_EQ(Tag3, Tag1);
 }
 
 TEST(CipherFacade, AeadRefusalsAndMismatches) {
   for (A Algorithm : {A::caAES, A::caChaCha20Poly1305}) {
     TKinletCryptoCipher C(Algorithm, M::cmAEAD, Algorithm == A::caAES ? Key16 : Key32);
     EXPECT_EQ(ErrorText([&] { C.Encrypt(TBytes(16), TBytes(12)); }), "Call Seal or Open when using AEAD mode");
+    EXPECT_EQ(ErrorText([&] { C.Decrypt(TBytes(16), TBytes(12)); }), "Call Seal or Open when using AEAD mode");
     TBytes Ct, Tag;
     // With no plaintext the additional data is still authenticated: the ciphertext is empty, yet a
     // full 16-byte tag comes out.
     C.Seal({}, TBytes(12, 7), Bytes("header only"), Ct, Tag);
     EXPECT_TRUE(Ct.empty());
     EXPECT_EQ(Tag.size(), 16u);
+    // Such a message opens to an empty plaintext. The tag must be compared even though there is
+    // nothing to decrypt, so a header that differs in one letter is refused.
+    TBytes Opened = {42};
+    EXPECT_TRUE(C.Open(Ct, TBytes(12, 7), Bytes("header only"), Tag, Opened));
+    EXPECT_TRUE(Opened.empty());
+    Opened = {42};
+    EXPECT_THROW(C.Open(Ct, TBytes(12, 7), Bytes("Header only"), Tag, Opened), EKinletCryptoAuthenticationError);
+    EXPECT_TRUE(Opened.empty());
 
     const TBytes Nonce(12, 9), Aad = Bytes("additional"), Plain = Bytes("a message of some length, 41 bytes long.");
     C.Seal(Plain, Nonce, Aad, Ct, Tag);
@@ -212,11 +251,19 @@
   // encrypts, so with equal keys the first two steps cancel and one encryption remains.
   TKinletCryptoCipher Triple(A::ca3DES, M::cmECB, Same), Single(A::caDES, M::cmECB, K1);
   EXPECT_EQ(Triple.Encrypt(Data, {}), Single.Encrypt(Data, {}));
+  // Both rules hold for decryption too. One object encrypts and the other decrypts, because a
+  // wrong third key used in both directions would cancel out within a single object.
+  EXPECT_EQ(ThreeKeys.Decrypt(TwoKeys.Encrypt(Data, Iv), Iv), Data);
+  EXPECT_EQ(TwoKeys.Decrypt(ThreeKeys.Encrypt(Data, Iv), Iv), Data);
+  EXPECT_EQ(Single.Decrypt(Triple.Encrypt(Data, {}), {}), Data);
+  EXPECT_EQ(Triple.Decrypt(Single.Encrypt(Data, {}), {}), Data);
 }
 
 TEST(CipherEngine, SetIvAndKeyRules) {
   TCipher_1DES Des;
   EXPECT_EQ(ErrorText([&] { Des.EncryptInPlace(TBytes(8).data(), 8); }),
+            "TCipher_1DES is not initialized; set its key first");
+  EXPECT_EQ(ErrorText([&] { Des.DecryptInPlace(TBytes(8).data(), 8); }),
             "TCipher_1DES is not initialized; set its key first");
   // SetKey clears both registers, so an IV given before the key is lost. Callers must set the key
   // first and the IV after it.
@@ -316,6 +363,15 @@
     Two.EncryptInPlace(TwoCalls.data(), 64);
     Two.EncryptInPlace(TwoCalls.data() + 64, 96);
     EXPECT_EQ(OneCall, TwoCalls) << int(Mode);
+    // Now back again, from the same IV and with the split after three blocks instead of four. For
+    // CBC the second call needs the third ciphertext block, which the first call has overwritten
+    // in the buffer; a wrong register there would spoil only the block at 48 to 63.
+    One.SetIV(Iv), Two.SetIV(Iv);
+    One.DecryptInPlace(OneCall.data(), OneCall.size());
+    Two.DecryptInPlace(TwoCalls.data(), 48);
+    Two.DecryptInPlace(TwoCalls.data() + 48, 112);
+    EXPECT_EQ(OneCall, Data) << int(Mode);
+    EXPECT_EQ(TwoCalls, Data) << int(Mode);
   }
 }
 
